When motion is counted, GetMinCorner and GetMaxCorner give a moving triangle a cube around its bounding sphere, so a long slide along one axis inflates the other two as well. Give the extent the path really covers on each axis, so search structures sort moving triangles tightly.

With motion set and moving nonzero, GetMinCorner returns boundCentre minus boundRadius on each axis, and GetMaxCorner returns the sum. That box is always a cube, whatever the direction of travel. The radius has to cover the whole path, so a small triangle with a fast slide gets a large box even on axes where it stays put. QorMeshGrid and QorMeshKdTree both sort triangles by these two corners, so an inflated box probably puts the triangle in many cells it never enters, and rays there test it for nothing.

The path data already allows an exact answer. Each coordinate follows p + l t + q t^2 for t in -1..1, so its extreme lies at an end of the shutter or at the turning point. The larger end value is p + |l| + q, and the smaller one is p - |l| + q. The turning point -l / (2q) falls inside the shutter when |l| < 2|q|, which also rules out a zero q, and the value there is p - l^2 / (4q). A box around the three keys alone would be simpler, but it misses the bulge between keys. One helper with a sign serves both corners. At any moment the triangle lies within the extent of its corners, so covering the three corner paths is enough.

Take corners (0,0,0), (1,0,0), (0,1,0) sliding along x from -10 to +10. The sphere has its centre near (0.33, 0.33, 0) and a radius near 10.75, so today y spans about -10.4 to 11.1. With the path extent, x spans -10 to 11, y spans 0 to 1 and z is flat at 0. For a coordinate with keys 0, 3 and 2, l is 1 and q is -2: the ends give 0 and 2, while the turning point at t = 0.25 gives 3.125, above every key.

Results without motion, or for a still triangle, do not change. GetCentre averages the two corners, so for a moving triangle it becomes the middle of the path's box. A moving triangle can now have a flat box, as a still one already can. Rays that pass outside the tighter box may no longer reach the triangle's sphere test and lower motionBound there, so the readers of that field still have to be checked. A test should pin the slide, the turning point for both signs of q, and that PositionAt stays within the corners, up to rounding, across the shutter.

@@ -124,6 +124,22 @@
         hit.motionBound = t;
 }
 
+// The farthest value on one axis, upwards for sign 1 and downwards for -1, that any corner reaches
+// on its path p + l t + q t^2 for t in -1..1. Keys 0, 3, 2 have l 1 and q -2 and reach 3.125 at
+// time 0.25, beyond all three keys.
+double PathReach(const QorMeshTriangle& triangle, int axis, double sign) {
+    double reach = sign * triangle.positions[0][axis];
+    for (int corner = 0; corner < 3; ++corner) {
+        const double p = triangle.positions[corner][axis];
+        const double l = triangle.linear[corner][axis], q = triangle.quadratic[corner][axis];
+        // The better of the two ends, then the turning point at -l / (2 q) when it lies between them.
+        reach = std::max(reach, sign * (p + q) + std::fabs(l));
+        if (std::fabs(l) < 2.0 * std::fabs(q))
+            reach = std::max(reach, sign * (p - l * l / (4.0 * q)));
+    }
+    return sign * reach;
+}
+
 } // namespace
 
 // Keys lie at times -1, 0 and 1, and each coordinate follows now + L t + Q t^2. With keys 0, 1, 4,
@@ -311,7 +327,7 @@
 
 QorVector QorMeshTriangle::GetMinCorner(bool motion) const {
     if (motion && moving != 0)
-        return QorVector(boundCentre[0] - boundRadius, boundCentre[1] - boundRadius, boundCentre[2] - boundRadius, 0.0);
+        return QorVector(PathReach(*this, 0, -1.0), PathReach(*this, 1, -1.0), PathReach(*this, 2, -1.0), 0.0);
     QorVector corner(0.0, 0.0, 0.0, 0.0);
     double* out[3] = {&corner.x, &corner.y, &corner.z};
     for (int axis = 0; axis < 3; ++axis)
@@ -321,7 +337,7 @@
 
 QorVector QorMeshTriangle::GetMaxCorner(bool motion) const {
     if (motion && moving != 0)
-        return QorVector(boundCentre[0] + boundRadius, boundCentre[1] + boundRadius, boundCentre[2] + boundRadius, 0.0);
+        return QorVector(PathReach(*this, 0, 1.0), PathReach(*this, 1, 1.0), PathReach(*this, 2, 1.0), 0.0);
     QorVector corner(0.0, 0.0, 0.0, 0.0);
     double* out[3] = {&corner.x, &corner.y, &corner.z};
     for (int axis = 0; axis < 3; ++axis)
